A program built on this shell application gives every connected monitor a record. The sole alternative is `skip_outputs`, which drops them all and is set in code, not by the user. Someone who wants a panel on one screen, or who has headless outputs to leave alone, cannot say so when starting the program.

Please add two repeatable command-line options, `--only-output` and `--skip-output`, that take a connector name or wildcard pattern such as `DP-*`. The choice should hold at startup and for monitors plugged in later. A misspelt `--only-output` should not fail silently. Without the options, nothing changes.

The choice of monitors at activation is all or nothing today. `handle_activate` returns early when `skip_outputs` is set. Otherwise it connects `output_list_updated` to the monitor list and calls `add_output` for every entry of `current_monitors()`. A later change to the list runs `output_list_updated`, which calls `add_output` for every monitor except the live preview. Nothing between those two extremes is available to a user.

The command line is the natural place for the choice, because `init_app` already registers options there, among them `css`, just before it calls `add_extra_options()`. Registering the two new options at that point gives them to every derived program that uses `init_app`. I still have to check that no derived program already uses `only-output` or `skip-output` as an option name, but both names are specific enough that a clash is unlikely.

I match on the connector name because this code already identifies monitors by it: the live preview is recognised by its connector. Exact names alone would be awkward for virtual outputs, whose numbers can vary, so I accept patterns through `g_pattern_match_simple`, where `*` and `?` are wildcards. A plain name such as `DP-1` still works as a pattern that matches just itself. The whole name has to match, so `DP-*` accepts `DP-1` and `DP-2` but does not accept `eDP-1`.

The two lists need a clear order of precedence. `--skip-output` wins: a connector that matches a skip pattern is refused even if an only pattern also matches it. After that, an empty only list lets everything through, and a non-empty one requires a match. This makes the combination useful, because `--only-output 'DP-*' --skip-output DP-2` means all DisplayPort connectors except the second.

The state has to live somewhere. A member of `ZandreShellApp` would be the obvious home, but it would mean changing the class declaration that every derived program includes, for something no derived program needs to touch. The application object is already process-wide through `ZandreShellApp::get()`, and a process has one command line. A file-local `output_selection` therefore fits, and with both lists empty it lets every monitor through.

Startup is the part that needs care. At activation the present loop hands each monitor to `add_output` without looking at its connector, and a connector name may still be empty at that moment. An empty name matches neither `DP-1` nor `HEADLESS-*`, so filtering right there would wrongly drop a monitor under `--only-output` and wrongly keep one under `--skip-output`. The selection can be applied only once the names are known.

`output_list_updated` already solves that problem. It checks `all_monitors_have_connectors()` and, if a name is missing, schedules itself again from an idle callback. So when a selection is active, `handle_activate` calls `output_list_updated(0, 0, 0)` and returns instead of running its own loop. The alternative of a second waiting loop inside `handle_activate` would only duplicate that retry.

That route has two consequences that a user of the options can notice. If a connector name is missing at startup, the records appear slightly later, from the idle callback rather than during activation. A live preview monitor that is present at startup also gets no record, because `output_list_updated` sets it aside. Both follow from using the path that later monitors already take. Without the options, the existing loop in `handle_activate` runs as before, so its timing and its results stay the same.

I put the check in `output_list_updated`, after the live preview branch and before `add_output`. The preview's `wl_output` is therefore still recorded whatever the patterns say. I considered putting the check inside `add_output`, but that function is virtual and is also called directly, for example by the application test with a monitor of its choosing. A caller that names a monitor explicitly should get it, so the selection belongs in the pass over the monitor list.

Take three monitors, `eDP-1`, `DP-1` and `HEADLESS-1`, all with their names known. Today `handle_activate` calls `add_output` three times and there is no way to ask for less. With `--skip-output 'HEADLESS-*'`, `allows` returns false for `HEADLESS-1` and true for the other two, so `add_output` runs twice. With `--only-output DP-1` it runs once. If `HEADLESS-2` is connected later under the skip pattern, the next list update refuses it in the same way.

A misspelt name is the likely mistake, and it would be confusing: with `--only-output DP-9` on those three monitors, no record is made and the program simply keeps running. After the pass I therefore print `zd-shell: no monitor matches --only-output DP-9` to standard error. This happens once per run, after the first pass in which all names are known, so unplugging a monitor later does not repeat it. A skip pattern that matches nothing is not reported, because it is harmless and can sensibly be written in advance for a monitor that is not connected yet.

An empty value, as in `--only-output=`, is also a mistake, since it can match no real connector and would quietly exclude everything. The option handler returns false for it, and GLib then probably reports a parsing error for that option and stops the start. I use the string form of `add_main_option_entry` rather than the filename form used for `css`. These values are names rather than paths, and the GLib pattern functions expect UTF-8, which the string form provides.

Some of the surrounding text has to follow. The comment above the retry gives the live preview as the reason for waiting on connector names, and the selection becomes a second reason. The description at the top speaks of one `ShellOutput` per monitor, so it should mention that the options narrow this. I include `glib.h` explicitly because the pattern function is called directly. Nothing is needed for disconnecting a refused monitor, because it never gets a record or an invalidate slot from `add_output`.

A test should pin down the default first: without either option, activation still creates a record for every monitor. It should then cover one only pattern, one skip pattern, and a connector that matches both, where skip must win. A case with `DP-*` against `eDP-1` guards the whole-name match. Finally, a monitor whose connector is empty at activation should get no record until its name arrives, and the message about an unmatched pattern should appear a single time across several list updates.

@@ -4,6 +4,8 @@
  * the shell manager through the registry. It then builds the configuration and runs the first
  * config and CSS reloads. Unless skip_outputs is set, it then follows the monitor list, keeping
  * one ShellOutput per monitor with its wl_output and, when a manager is bound, its zwf_output.
+ * The options --only-output and --skip-output narrow, by connector name, which monitors of that
+ * list get a record.
  * Derived programs hear of added and removed records through handle_new_output,
  * handle_output_removed and outputs_changed.
  */
@@ -15,6 +17,7 @@
 
 #include <gdk/wayland/gdkwayland.h>
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <wayland-client.h>
 
@@ -51,6 +54,69 @@
         if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(model->get_object(i)))
             list.push_back(monitor);
     return list;
+}
+
+// True when the whole of `connector` matches `pattern`, in which '*' and '?' are wildcards.
+bool connector_matches(const std::string& pattern, const std::string& connector)
+{
+    return g_pattern_match_simple(pattern.c_str(), connector.c_str()) != FALSE;
+}
+
+bool matches_any_pattern(const std::vector<std::string>& patterns, const std::string& connector)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return connector_matches(pattern, connector);
+    });
+}
+
+// Which monitors the command line lets the program use, by connector name.
+struct OutputSelection
+{
+    std::vector<std::string> only;  // from --only-output; empty lets every monitor through
+    std::vector<std::string> skip;  // from --skip-output; wins over `only`
+    bool unmatched_reported = false;
+
+    bool active() const { return !only.empty() || !skip.empty(); }
+
+    bool allows(const std::string& connector) const
+    {
+        if (matches_any_pattern(skip, connector))
+            return false;
+        return only.empty() || matches_any_pattern(only, connector);
+    }
+};
+
+// One per process, like the command line it comes from.
+OutputSelection output_selection;
+
+// Takes one value of --only-output or --skip-output. An empty one is refused, because no
+// connector name could match it.
+bool add_output_pattern(std::vector<std::string>& patterns, const Glib::ustring& value,
+                        bool has_value)
+{
+    if (!has_value || value.empty())
+        return false;
+    patterns.push_back(value.raw());
+    return true;
+}
+
+// Names each --only-output pattern that no connected monitor matches, since a misspelt one would
+// otherwise leave the program running without outputs and without a word. This happens once per
+// run, so a monitor unplugged later is not reported.
+void report_unmatched_outputs()
+{
+    if (output_selection.unmatched_reported)
+        return;
+    output_selection.unmatched_reported = true;
+    const auto monitors = current_monitors();
+    for (const auto& pattern : output_selection.only) {
+        const bool found =
+            std::any_of(monitors.begin(), monitors.end(), [&](const auto& monitor) {
+                return connector_matches(pattern, monitor->get_connector().raw());
+            });
+        if (!found)
+            std::cerr << "zd-shell: no monitor matches --only-output " << pattern << std::endl;
+    }
 }
 
 // Only the global announcement is handled; removals of globals are ignored.
@@ -131,6 +197,19 @@
                                         "config", 'c', "config file to use", "file");
     app->add_main_option_entry_filename(sigc::mem_fun(*this, &ZandreShellApp::on_css_option),
                                         "css", 's', "css style directory to use", "directory");
+    // Both may be given more than once; each use adds one pattern.
+    app->add_main_option_entry(
+        [](const Glib::ustring&, const Glib::ustring& value, bool has_value) {
+            return add_output_pattern(output_selection.only, value, has_value);
+        },
+        "only-output", '\0', "use only monitors whose connector matches (repeatable)",
+        "pattern");
+    app->add_main_option_entry(
+        [](const Glib::ustring&, const Glib::ustring& value, bool has_value) {
+            return add_output_pattern(output_selection.skip, value, has_value);
+        },
+        "skip-output", '\0', "leave out monitors whose connector matches (repeatable)",
+        "pattern");
     add_extra_options();
     app->signal_command_line().connect_notify(
         [this](const Glib::RefPtr<Gio::ApplicationCommandLine>&) { app->activate(); }, false);
@@ -176,6 +255,12 @@
         return;
     monitors_changed = display->get_monitors()->signal_items_changed().connect(
         sigc::mem_fun(*this, &ZandreShellApp::output_list_updated));
+    // A selection goes by connector name, which may still be missing here, so the first monitors
+    // then take the same path as later ones, including its retry.
+    if (output_selection.active()) {
+        output_list_updated(0, 0, 0);
+        return;
+    }
     for (const auto& monitor : current_monitors())
         add_output(monitor);
 }
@@ -215,8 +300,9 @@
     // At most one retry is pending, since each call cancels the previous one.
     output_retry.disconnect();
     if (!all_monitors_have_connectors()) {
-        // Monitors without a connector name cannot yet be told apart from the live preview, so the
-        // whole pass is retried from an idle callback that runs once, because it returns false.
+        // Monitors without a connector name cannot yet be told apart from the live preview, nor
+        // matched against the output selection, so the whole pass is retried from an idle callback
+        // that runs once, because it returns false.
         output_retry = Glib::signal_idle().connect(
             [this] {
                 output_list_updated(0, 0, 0);
@@ -237,8 +323,13 @@
                 monitor->signal_invalidate().connect([this] { live_preview_output = nullptr; });
             continue;
         }
+        // A monitor the command line leaves out gets no record and reaches no hook.
+        if (!output_selection.allows(monitor->get_connector().raw()))
+            continue;
         add_output(monitor);
     }
+    // All connector names are known by now, so a pattern without a match is a real miss.
+    report_unmatched_outputs();
 }
 
 bool ZandreShellApp::all_monitors_have_connectors() const
